The object viewer shows the picture only scaled to fit the window. A photo of several thousand pixels a side is therefore reduced so far that the user cannot judge the other program's work before choosing Return. Let the user look closer: the mouse wheel enlarges the picture around the pointer, up to sixteen screen pixels per picture pixel, dragging moves an enlarged picture, and a double click fits it again. A save that keeps the picture's size should keep the place being looked at, while a newly inserted object starts fitted. A tooltip on the picture should explain this.

Today `showPicture` stores the picture in `picStore` and gives `m_view` a pixmap scaled to `fitInto(picture.size(), m_view->size())`. That is the one size at which the picture is shown there, and `m_view` is a plain `QLabel`, which has no zoom of its own. The full-size picture is at hand in `picStore`, but its detail does not reach the screen.

How much is lost is easy to work out. Take a picture of 4000 by 3000 and a label of 470 by 350. `fitInto` compares 470/4000, which is 0.1175, with 350/3000, which is about 0.1167, lets the height fill the box and gives 466 by 350. Each screen pixel then stands for more than eight picture pixels in each direction, so a retouched spot or a clean outline is averaged away.

The simplest remedy would be a scroll area around the label with a much larger pixmap. I decide against it, because a pixmap of that same picture at sixteen times its size would be 64000 by 48000 pixels. It would also put another widget between the layout and `OLE1`, and the label's size would no longer be the box to fit into.

Instead I derive a small `PictureView` from `QLabel` and create that for `m_view`. The dialog can keep holding it as a `QLabel*`, so its declaration does not have to change. The class needs no signals or slots, so it can stay private to this source file without `Q_OBJECT`. The two places that need its own functions use a `static_cast`, which is safe because the constructor creates exactly that type.

While the picture is fitted, nothing about the display should differ. `setPicture` therefore makes the same pixmap with the same `fitInto` call and the same smooth transformation, and `paintEvent` hands over to `QLabel` as long as `m_scale` is 0. Code that finds the label by its object name and reads its pixmap still gets the fitted one, even while the screen shows an enlarged part.

When enlarged, the widget paints straight from the full-size image with `QPainter::drawImage`, placed so that `m_centre` falls in the middle of the label. The painter clips to the widget, so no enlarged copy of the whole picture is ever stored. Smoothing is on only below a scale of 1. From 1 upwards the pixels appear as squares, which is what someone checking single pixels wants to see.

I keep the scale as label pixels per picture pixel rather than as a multiple of the fitted size. The limit of 16 then means the same for every picture, and a larger window simply shows more of it at the same scale. Resizing the dialog probably goes through `showPicture` as well, in which case `settle` checks the scale and the centre against the new label size; that still has to be confirmed when trying it.

A wheel notch reports 120 units, and the factor is 2 to the power of delta/240, so one notch multiplies the scale by about 1.41 and two double it. A touchpad's smaller deltas give proportionally smaller steps with the same formula. In the example the fitted scale is 466/4000, or 0.1165. Seven notches bring it to about 1.32, and the fifteenth would pass 16 and is held there.

Zooming has to happen around the pointer, otherwise the user enlarges and then hunts for the spot. With the pointer at (385, 175) in that label, it is 150 pixels right of the middle, over picture column 2000 + 150/0.1165, about 3288. After seven notches in a single event the centre moves to about column 3174, and 150 pixels to its right is still column 3288. Under the present lines the same wheel movement leaves the 466 by 350 pixmap as it is.

`settle` is the one place that restores order after any change. It goes back to fitted when the scale is no larger than the fitted one, with a margin of a thousandth, because zooming in and out by the same number of notches can miss the starting value by a rounding error. Otherwise it limits the centre so that the label sees no empty strip beyond the picture's edge, and an axis on which the whole picture fits is centred. It also sets the cursor, so an open hand tells the user that the picture can be moved.

Very small pictures need care, because fitting already enlarges them. A picture of 10 by 10 in the same label is shown at 350 by 350, a scale of 35, which is above the limit. `zoomBy` takes the larger of the fitted scale and 16 as its ceiling, so turning the wheel leaves this picture fitted instead of suddenly shrinking it. A null picture goes to the base class's wheel handler, and `fittedScale` answers 0 for it, which avoids a division by zero.

A drag starts only on a left press while the picture is enlarged, and its last position lives in a `std::optional`. That way a press made while fitted, followed by the wheel with the button still down, cannot make the picture jump from a stale position. Returning to fitted during a drag ends the drag, so `m_scale` is never 0 when a move divides by it. The event handlers use `position()`, which both event types offer in Qt 6, probably the version this is built with.

What happens to the zoom when a new picture arrives matters for the real workflow. The user enlarges a detail, saves in the other program and wants to see that detail again, so a picture of the same size keeps scale and centre. A different size means that the old coordinates no longer point to the same thing, so it starts fitted. A new object may happen to have the same size as the last one, so `insertObject` calls `fit()` itself after `showPicture`. `Result` and what the caller takes from `picStore` do not depend on the zoom, because `showPicture` still stores the unscaled picture first.

A test can find `OLE1`, show a 4000 by 3000 picture whose left half is red and right half blue, send a wheel event right of the middle and check that a grab of the label is blue throughout. It should also check that the label's pixmap keeps its fitted size, that a double click brings back the red half, that a drag beyond the edge leaves no empty strip, and that a save of the same size keeps the view while another size fits it again. The 10 by 10 case deserves its own check, because there the wheel must change nothing.

@@ -3,16 +3,22 @@
  * wires them up. Insert Object asks for a program and a start, replaces the EditorSession with one
  * built on that picture, follows its pictureChanged and programEnded signals and starts the
  * program; Edit Object only starts it again. The picture is kept full size in picStore and scaled
- * into the label, and Result becomes 1 only when a readable picture is taken. m_busy brackets
- * every nested dialog so the signal and close handlers stand aside meanwhile.
+ * into the label, where the wheel enlarges it for a closer look, and Result becomes 1 only when a
+ * readable picture is taken. m_busy brackets every nested dialog so the signal and close handlers
+ * stand aside meanwhile.
  */
 #include "ole_import.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "engine_text.h"
 #include "insert_object_dialog.h"
@@ -34,6 +40,104 @@
 
 namespace {
 
+// The picture's label. It shows the picture fitted, as its pixmap, until the wheel enlarges it; an
+// enlarged picture is painted from the full-size one, can be dragged, and is fitted again by a
+// double click.
+class PictureView : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setPicture(const QImage& picture) {
+    // The same size keeps the place looked at, so a save can be compared there.
+    if (picture.size() != m_picture.size()) m_scale = 0;
+    m_picture = picture;
+    setPixmap(QPixmap::fromImage(picture).scaled(
+        fitInto(picture.size(), size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    settle();
+  }
+
+  void fit() {
+    m_scale = 0;
+    settle();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_scale <= 0) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    // From 1:1 upwards the pixels are shown as the squares they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1);
+    painter.drawImage(
+        QRectF(middle() - m_centre * m_scale, QSizeF(m_picture.size()) * m_scale), m_picture);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (m_picture.isNull() || delta == 0) return QLabel::wheelEvent(event);
+    // Two notches of 120 double the scale.
+    zoomBy(std::pow(2.0, delta / 240.0), event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (m_scale <= 0 || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    m_drag = event->position();
+    settle();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_drag) return QLabel::mouseMoveEvent(event);
+    m_centre -= (event->position() - *m_drag) / m_scale;
+    m_drag = event->position();
+    settle();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_drag || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    m_drag.reset();
+    settle();
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override { fit(); }
+
+ private:
+  // Label pixels per picture pixel, as far as the wheel enlarges.
+  static constexpr double MaxScale = 16;
+
+  QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+  // The scale of the fitted picture; 0 without a picture.
+  double fittedScale() const {
+    const QSize natural = m_picture.size(), fitted = fitInto(natural, size());
+    if (fitted.isEmpty()) return 0;
+    return double(std::max(fitted.width(), fitted.height())) /
+           std::max(natural.width(), natural.height());
+  }
+  // The picture's point at `at` stays there. A small picture may be fitted above MaxScale already.
+  void zoomBy(double factor, QPointF at) {
+    const double fitted = fittedScale(), before = m_scale > 0 ? m_scale : fitted;
+    m_scale = std::min(before * factor, std::max(fitted, MaxScale));
+    m_centre += (at - middle()) / before - (at - middle()) / m_scale;
+    settle();
+  }
+  // The centre nearest to `wanted` that shows nothing beyond a side of `natural` pixels when
+  // `seen` of them fit into the label.
+  static double inside(double wanted, double natural, double seen) {
+    return natural <= seen ? natural / 2 : std::clamp(wanted, seen / 2, natural - seen / 2);
+  }
+  // Puts scale, centre and cursor in order after any change; the margin absorbs rounding.
+  void settle() {
+    if (m_scale <= fittedScale() * 1.001) m_scale = 0;
+    if (m_scale > 0) {
+      m_centre = QPointF(inside(m_centre.x(), m_picture.width(), width() / m_scale),
+                         inside(m_centre.y(), m_picture.height(), height() / m_scale));
+    } else {
+      m_centre = QRectF(m_picture.rect()).center();
+      m_drag.reset();
+    }
+    setCursor(m_drag ? Qt::ClosedHandCursor : m_scale > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  QImage m_picture;
+  double m_scale = 0;             // label pixels per picture pixel; 0 while fitted
+  QPointF m_centre;               // the picture's point in the middle of the label
+  std::optional<QPointF> m_drag;  // where the mouse was last, during a drag
+};
+
 QPushButton* button(QWidget* parent, const QString& text, const QString& name) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -47,7 +151,7 @@
     : QDialog(parent),
       m_current(current),
       m_editors(editors ? *editors : imageEditors()),
-      m_view(new QLabel(this)),
+      m_view(new PictureView(this)),
       m_insert(button(this, tr("Insert Object"), "btnInsert")),
       m_edit(button(this, tr("Edit Object"), "btnEdit")),
       m_cancel(button(this, tr("Cancel"), "btnCancel")),
@@ -59,6 +163,7 @@
   m_view->setObjectName("OLE1");
   m_view->setAlignment(Qt::AlignCenter);
   m_view->setMinimumSize(200, 150);
+  m_view->setToolTip(tr("Turn the wheel to zoom, drag to move, double-click to fit"));
   m_return->setEnabled(false);
 
   auto* strip = new QWidget(this);
@@ -112,6 +217,8 @@
     connect(m_session.get(), &EditorSession::pictureChanged, this, &OleImportDialog::showPicture);
     connect(m_session.get(), &EditorSession::programEnded, this, &OleImportDialog::programEnded);
     showPicture(m_session->picture());
+    // Fitted even when the new object is as large as the last one.
+    static_cast<PictureView*>(m_view)->fit();
     // A failed start is reported, but the new session stays, so Edit Object can try again.
     launch();
   }
@@ -137,8 +244,7 @@
 void OleImportDialog::showPicture(const QImage& picture) {
   // The unscaled picture is kept so a resize scales from it, not from an already shrunk pixmap.
   picStore.setPicture(picture);
-  m_view->setPixmap(QPixmap::fromImage(picture).scaled(
-      fitInto(picture.size(), m_view->size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  static_cast<PictureView*>(m_view)->setPicture(picture);
 }
 
 bool OleImportDialog::takeReadablePicture() {
